The end-to-end display update test installs a package holding just two tiny, stored text members, so unpacking compressed data is never exercised through the two-stage update. The test should also cover a larger compressed binary file and confirm that it arrives byte for byte.

The package in this test has two members, Readme.txt with "new readme" and Images/Logo.vod with "logo". Neither names a method, and ArchiveMember defaults to 0, which means stored. The bytes in the archive are therefore the bytes that end up on disk, and both members are only a few characters of plain text. If the window's instance failed to inflate a member, cut off a longer one or translated line ends, both content checks would still pass.

I want to add a third member to the same package rather than write a second test. The script, the hand-over to the "-si" instance and the restart of the main program would be identical, so another test would repeat a long setup and start the same processes again for one more file. WriteArchive already accepts a method per member, and its header gives 8 as the compressed one, so no support code has to change. The two stored members stay as they are, so one package covers both methods.

The data should be binary and clearly longer than the existing members. I build 100,000 bytes from i % 256: index 0 gives NUL, index 10 gives LF, index 13 gives CR, and index 256 starts again at NUL. The repetition makes the data compress well, while a text conversion, a stop at NUL or a short write would each change the result. The string is built with push_back, so the NUL bytes count towards its size. The installer probably uses the same ZIP reading for both methods, so I expect the new member to install without any change to the program.

The check belongs beside the other two content checks, after the wait for the main program's "start" record. ReadFile returns an optional, and comparing that with the string is false when the file is missing, so one comparison covers a missing, shortened or altered file. With EXPECT_EQ, a failure could print a great deal of binary data, so I use EXPECT_TRUE with a message that gives the two sizes. A file cut at 65,536 bytes, for example, would report 65536 of 100000 bytes. Because the check is an expectation and not an assertion, the checks on the main program's start still run after a failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,8 +42,15 @@
                                                                       "Source=Display.upd\r\n"
                                                                       "Destination=\\NandFlash\\Brindlewick\\\r\n"
                                                                       "Run UpdateDisplay\r\n"));
+    // A compressed member beside the stored ones: binary data with every byte value in it.
+    constexpr int kDeflated = 8;
+    std::string picture;
+    for (int i = 0; i < 100'000; ++i)
+        picture.push_back(static_cast<char>(i % 256));
     ASSERT_TRUE(testsupport::WriteArchive(m_root.HostPathOf(u"\\Festplatte\\Updates\\Display.upd"),
-                                          {{"Readme.txt", "new readme"}, {"Images/Logo.vod", "logo"}}));
+                                          {{"Readme.txt", "new readme"},
+                                           {"Images/Logo.vod", "logo"},
+                                           {"Images/Picture.vod", picture, kDeflated}}));
     auto base = platform::CProcess::Start(u"\\Windows\\Updater.exe", u"");
     ASSERT_TRUE(base);
     ASSERT_EQ(base.value.WaitForExit(30'000), platform::WaitStatus::Signalled);
@@ -51,6 +59,10 @@
     ASSERT_TRUE(stubprogram::WaitForStubRecord(u"Brindlewick", "start"));
     EXPECT_EQ(m_root.ReadFile(u"\\NandFlash\\Brindlewick\\Readme.txt"), "new readme");
     EXPECT_EQ(m_root.ReadFile(u"\\NandFlash\\Brindlewick\\Images\\Logo.vod"), "logo");
+    // Compared as a whole, so that a failure names the sizes and does not print the bytes.
+    const auto installed = m_root.ReadFile(u"\\NandFlash\\Brindlewick\\Images\\Picture.vod");
+    EXPECT_TRUE(installed == picture)
+        << "Picture.vod: " << (installed ? installed->size() : 0) << " of " << picture.size() << " bytes";
     const auto started = stubprogram::StubRecordLines(u"Brindlewick", "start");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].details.back(), "");  // no arguments
